The libarchive tests count the calls that reach a handle after it returned ARCHIVE_FATAL, but a failure gives only that number. It does not say which library function was called too late, or which call had returned the FATAL, so whoever reads it must find both with a debugger. A failing test should name both for the late calls, in the order they happened. The existing count checks must stay as strict as they are. The recording itself also needs a test, covering repeated FATALs and a handle address used again after being freed.

The recorder keeps a `TFatalLog` with a set of handles that returned ARCHIVE_FATAL and two integers, `fatals` and `lateCalls`. `BeforeCall` looks the handle up in the set and increments `lateCalls` when it is there. `AfterCall` inserts the handle when the return code is ARCHIVE_FATAL and increments `fatals` on the first insertion. `Watch` resets both integers, runs `work` and returns them as a pair.

That is enough to decide pass or fail, but not to explain a failure. Suppose `archive_read_data_block` returns ARCHIVE_FATAL and `archive_read_next_header` is then called on the same handle. Today `Watch` returns {1, 1}, and a check such as `EXPECT_EQ(added.second, 0)` can only say that 1 is not 0. The late call might equally have been a second `archive_read_data_block`, and those two mistakes probably sit in different loops of the engine.

The cause is that the information is discarded where it is known. Each wrapper knows which function it stands for, yet `BeforeCall` and `AfterCall` receive only the handle and, in the second case, the return code. So both helpers need the function's name as well. Inside the wrappers `__func__` supplies it: these are plain `extern "C"` functions, so it is exactly the library name, and I avoid a second copy of the string already passed to `Next`.

The name of the late call alone is only half of the answer, because the call that returned the FATAL tells me where the engine should have stopped. I therefore turn the set into a map from the handle to the name of the call that first returned FATAL. `BeforeCall` can then record one string, the late call followed by " after " and the stored name. In the example above, that string is "archive_read_next_header after archive_read_data_block". Storing a `const char *` is safe for the wrappers, since `__func__` has static storage duration.

The map has to preserve what the set did for counting. `emplace` leaves an existing entry alone and returns false in `second`, so a handle still counts once however many FATALs it returns. It also means the name kept is that of the first FATAL, which is what I want: a later FATAL from a dead handle is a consequence, and blaming it would point at the wrong place.

For the late calls I use a vector of `std::string` instead of a Qt string list. GoogleTest prints a vector of standard strings as a readable list of quoted texts, whereas a `QString` has no such direct printing there. The vector also keeps the order of the calls, and its size is the number that `lateCalls` holds today.

I considered returning that vector from `Watch` in place of the second integer. Every check of `.second` against 0 would then have to be rewritten, although those checks are right as they stand. Instead `Watch` keeps its `std::pair<int, int>` result and itself expects the list of late calls to be empty. When it is not, that expectation prints the names, and the unchanged comparison in the test still fails and gives the line of the operation concerned. Two failures for one mistake are a small price, and when no late call occurs `Watch` adds no output.

That expectation creates a difficulty for testing the recorder, because such a test has to produce late calls on purpose without failing. So I separate the two jobs: `Record` resets the log, runs `work` and returns the FATAL count with the list, and `Watch` puts the expectation on top of it. The locking stays as it is today: the reset and the final copy take the mutex, while `work` runs without it, since the wrappers lock the same non-recursive mutex.

`archive_read_free` erases the handle from the log in a small locked block before it forwards to the library. I move that into a helper, `Forget`, so that a test can exercise the rule without freeing anything real. The order matters and is kept: the handle is forgotten before the real call, because once the memory is released another thread could be given the same address for a new handle.

The new test does not need a damaged archive. `BeforeCall`, `AfterCall` and `Forget` only compare addresses and never dereference the handle, so the address of a static byte can stand in for one. This keeps the test independent of external tools and of how the library reacts to particular input. It does not exercise the forwarding through `dlsym`; the existing expectation of exactly one FATAL, as in `EXPECT_EQ(added.first, 1)`, already depends on that.

The sequence in the test is "open" returning ARCHIVE_OK, "read" returning ARCHIVE_FATAL, "skip" returning ARCHIVE_FATAL and "next" returning ARCHIVE_OK, then a `Forget`, then "reuse" returning ARCHIVE_OK. The present counters would give one FATAL handle and 2 late calls, with nothing to tell them apart. The new log gives the same single FATAL and the two entries "skip after read" and "next after read". That pins down four things: calls up to and including the first FATAL are not late, a second FATAL neither counts again nor takes the blame, the order is kept, and a forgotten address starts clean. The test also checks that `AfterCall` hands back the return code it was given, because the wrappers pass that value on to the engine.

The remaining adjustments are small. `<map>`, `<string>` and `<vector>` are needed, and `<set>` goes because the set was its reason for being there. The comments on the log and on `Watch` have to describe names as well as counts. The comment above `archive_read_free` remains true, since freeing is still not counted and the handle is still erased first.

@@ -10,19 +10,24 @@
 #include <archive.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::archives;
 
 namespace {
 
-// Shared by all wrappers and guarded by `lock`: handles that returned ARCHIVE_FATAL, how many such
-// handles appeared, and how many calls reached a handle after its FATAL.
+// Calls that reached a handle after its FATAL, in order, each as "<late call> after <fatal call>".
+using TLateCalls = std::vector<std::string>;
+
+// Shared by all wrappers and guarded by `lock`: handles that returned ARCHIVE_FATAL with the name
+// of the call that first did so, the late calls, and how many such handles appeared.
 struct TFatalLog {
   std::mutex lock;
-  std::set<const archive *> fatal;
-  int lateCalls = 0;
+  std::map<const archive *, const char *> fatal;
+  TLateCalls lateCalls;
   int fatals = 0;
 };
 
@@ -34,18 +39,25 @@
 }
 
 // Runs before the real call: a handle already in `fatal` means the engine used it after a FATAL.
-void BeforeCall(const archive *a) {
-  std::lock_guard guard(Log().lock);
-  if (Log().fatal.count(a))
-    ++Log().lateCalls;
-}
-
-int AfterCall(const archive *a, int rc) {
-  std::lock_guard guard(Log().lock);
-  // insert().second counts each handle once, however many FATALs it returns.
-  if (rc == ARCHIVE_FATAL && Log().fatal.insert(a).second)
+void BeforeCall(const archive *a, const char *name) {
+  std::lock_guard guard(Log().lock);
+  const auto it = Log().fatal.find(a);
+  if (it != Log().fatal.end())
+    Log().lateCalls.push_back(std::string(name) + " after " + it->second);
+}
+
+int AfterCall(const archive *a, const char *name, int rc) {
+  std::lock_guard guard(Log().lock);
+  // emplace().second counts each handle once, however many FATALs it returns, and the name kept
+  // is that of the first.
+  if (rc == ARCHIVE_FATAL && Log().fatal.emplace(a, name).second)
     ++Log().fatals;
   return rc;
+}
+
+void Forget(const archive *a) {
+  std::lock_guard guard(Log().lock);
+  Log().fatal.erase(a);
 }
 
 // RTLD_NEXT finds the next definition of `name` after this object, the library's, so each wrapper
@@ -59,25 +71,22 @@
 extern "C" int archive_read_next_header(struct archive *a, struct archive_entry **e) {
   // The static lookup happens once, on the first call.
   static const auto real = Next<int (*)(struct archive *, struct archive_entry **)>("archive_read_next_header");
-  BeforeCall(a);
-  return AfterCall(a, real(a, e));
+  BeforeCall(a, __func__);
+  return AfterCall(a, __func__, real(a, e));
 }
 
 extern "C" int archive_read_data_block(struct archive *a, const void **buf, size_t *size, la_int64_t *offset) {
   static const auto real =
       Next<int (*)(struct archive *, const void **, size_t *, la_int64_t *)>("archive_read_data_block");
-  BeforeCall(a);
-  return AfterCall(a, real(a, buf, size, offset));
+  BeforeCall(a, __func__);
+  return AfterCall(a, __func__, real(a, buf, size, offset));
 }
 
 // Freeing is the one call allowed after FATAL, so it is not counted; erasing the handle first
 // means a later handle at the same address starts clean.
 extern "C" int archive_read_free(struct archive *a) {
   static const auto real = Next<int (*)(struct archive *)>("archive_read_free");
-  {
-    std::lock_guard guard(Log().lock);
-    Log().fatal.erase(a);
-  }
+  Forget(a);
   return real(a);
 }
 
@@ -90,17 +99,25 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Counts of FATAL returns and of calls after one, during `work`.
-std::pair<int, int> Watch(const std::function<void()> &work) {
+// The number of handles that returned FATAL and the calls made on them afterwards, during `work`.
+std::pair<int, TLateCalls> Record(const std::function<void()> &work) {
   {
-    // The counters are reset under the lock, but `work` runs without it, because the wrappers it
+    // The log is reset under the lock, but `work` runs without it, because the wrappers it
     // reaches take the same non-recursive mutex.
     std::lock_guard guard(Log().lock);
-    Log().fatals = Log().lateCalls = 0;
+    Log().fatals = 0;
+    Log().lateCalls.clear();
   }
   work();
   std::lock_guard guard(Log().lock);
   return {Log().fatals, Log().lateCalls};
+}
+
+// Counts of FATAL returns and of calls after one, during `work`; late calls fail the test by name.
+std::pair<int, int> Watch(const std::function<void()> &work) {
+  const auto [fatals, lateCalls] = Record(work);
+  EXPECT_EQ(lateCalls, TLateCalls{}) << "calls on a handle that had returned ARCHIVE_FATAL";
+  return {fatals, int(lateCalls.size())};
 }
 
 } // namespace
@@ -183,3 +200,25 @@
   // The failed rewrite must leave the archive byte for byte as it was.
   EXPECT_EQ(tarnwick::test::ReadFileBytes(tar), truncated);
 }
+
+TEST(LibarchiveFatal, RecorderNamesLateCallsAndTheFatalBeforeThem) {
+  // Only the address serves as a handle; the library never gets it.
+  static const char place = 0;
+  const auto *handle = reinterpret_cast<const archive *>(&place);
+  const auto call = [handle](const char *name, int rc) {
+    BeforeCall(handle, name);
+    EXPECT_EQ(AfterCall(handle, name, rc), rc);
+  };
+  const auto [fatals, lateCalls] = Record([&] {
+    call("open", ARCHIVE_OK);
+    call("read", ARCHIVE_FATAL);
+    // A second FATAL is a late call; it is not counted again and does not replace the first.
+    call("skip", ARCHIVE_FATAL);
+    call("next", ARCHIVE_OK);
+    // A new handle at a freed address starts clean.
+    Forget(handle);
+    call("reuse", ARCHIVE_OK);
+  });
+  EXPECT_EQ(fatals, 1);
+  EXPECT_EQ(lateCalls, (TLateCalls{"skip after read", "next after read"}));
+}
